When the benchmark cannot load a take or the player refuses it, the output never says why: a file that does not open, a composition that cannot be built and a failure reported by the player all look alike. A movie without a video track is not detected at all. Print the specific reason in each of these cases, so that a failed run can be diagnosed from its output.

`itemOf` has two silent exits today. It returns `nullptr` when `platform::Asset::open` fails, and again when `buildComposition` gives no result, so whoever receives the null pointer cannot tell the two apart. `install` loses more: the player passes an error text to the status observer, but the lambda leaves that `const QString&` parameter unnamed and keeps only the status. The function then returns a plain `false`, although the explanation was in its hands. The callers probably print one general sentence, so the detail has to come from these two functions.

There is also a case that is not reported at all. `itemOf` calls `front()` directly on the list of video tracks, and on an empty vector that is undefined behaviour. Suppose `/tmp/voice.mov` holds a single audio track: it opens successfully, and then the present line reads an element that does not exist, so the run may crash or carry on with garbage. With the new check it prints `/tmp/voice.mov: no video track (tracks in the file: 1)` and returns `nullptr`, like the other failures. The total track count helps to separate a sound-only file from one in which no tracks were found.

I print the reason where it is known and leave both return types alone. Returning an error value from `itemOf` would make every caller unpack it, only to print it in the end, which is too much machinery for a benchmark. For the open and build failures I name the path and the stage that failed, and for the build also the length of the take, since a zero or odd duration is a likely suspect. Both results probably carry an error value with more detail, but how `MediaError` turns into text still has to be checked, so I do not rely on it here.

In `install`, the observer copies the text into a local `QString`, because the reference it receives need not outlive the call. The local is declared before the observer is set, and the observer is cleared before the function returns, so capturing it by reference is as safe as the existing capture of `status`. If the player fails with the text `decoder not found`, the present code returns `false` and the text is gone; the new code prints `the player could not prepare the take: decoder not found` and still returns `false`. An empty text would leave a dangling colon, so that case prints `no reason given` instead.

A successful load prints nothing extra, so the output of a good run keeps its form. The return values for a failed open, a failed build and a refused item also stay as they are. A check by hand should cover a missing path, a sound-only movie and an item that the player rejects, and confirm that each gives its own line. A normal take should still reach `readyToPlay` without any of these messages.

@@ -87,12 +87,21 @@
     return bench::run(args) == 0;
 }
 
+// The preview's item for the take at `path`; null when it cannot be made, with the reason printed.
 std::shared_ptr<platform::PlaybackItem> itemOf(const std::string& path, platform::Size renderSize) {
     auto asset = platform::Asset::open(path);
-    if (!asset) return nullptr;
+    if (!asset) {
+        std::printf("%s: could not be opened as a movie\n", path.c_str());
+        return nullptr;
+    }
     SessionMedia media;
     media.screen = *asset;
-    media.screenTrack = media.screen->tracks(platform::MediaType::video).front();
+    const auto pictures = media.screen->tracks(platform::MediaType::video);
+    if (pictures.empty()) {
+        std::printf("%s: no video track (tracks in the file: %zu)\n", path.c_str(), media.screen->tracks().size());
+        return nullptr;
+    }
+    media.screenTrack = pictures.front();
     const auto sound = media.screen->tracks(platform::MediaType::audio);
     if (!sound.empty()) {
         media.audio = *asset;
@@ -102,7 +111,11 @@
     media.duration = media.screen->duration();
     const auto built = buildComposition(media, EditDecisionList(media.duration),
                                         {.frameRate = kFps, .mode = CompositionMode::preview, .renderSize = renderSize});
-    if (!built) return nullptr;
+    if (!built) {
+        std::printf("%s: could not build the preview composition (take of %.3f s)\n", path.c_str(),
+                    media.screen->duration().seconds());
+        return nullptr;
+    }
     auto item = std::make_shared<platform::PlaybackItem>();
     item->composition = built->composition;
     item->videoComposition = built->videoComposition;
@@ -111,13 +124,21 @@
     return item;
 }
 
+// Whether the player got `item` ready to play; when not, the player's reason is printed.
 bool install(platform::CompositionPlayer& player, std::shared_ptr<platform::PlaybackItem> item) {
     std::optional<platform::PlaybackItemStatus> status;
-    player.setStatusObserver([&](auto, platform::PlaybackItemStatus s, const QString&) { status = s; });
+    QString errorText;
+    player.setStatusObserver([&](auto, platform::PlaybackItemStatus s, const QString& text) {
+        status = s;
+        errorText = text;
+    });
     player.replaceCurrentItem(std::move(item));
     pumpUntil([&] { return status.has_value(); });
     player.setStatusObserver(nullptr);
-    return status == platform::PlaybackItemStatus::readyToPlay;
+    if (status == platform::PlaybackItemStatus::readyToPlay) return true;
+    const std::string reason = errorText.isEmpty() ? "no reason given" : errorText.toStdString();
+    std::printf("the player could not prepare the take: %s\n", reason.c_str());
+    return false;
 }
 
 void seekAndWait(platform::CompositionPlayer& player, const MediaTime& t) {
